Field definitions for a new table can only be entered one at a time through the field dialog. An author who builds a second, similar table has to compose every line again, because the field list offers no way to put existing definitions into it. Please let the list cut and copy the selected definition, copy the whole list, and paste definitions from the clipboard as text, with the usual keys and a context menu. Pasted definitions should go after the selected line, or at the end without one. Text that has no field name and type must be refused as a whole, with a message.

The frame keeps each field as one full definition line in NewFieldList, and the constructor connects that list to three things: a change of the current row, a change of the selection, and a double click that runs EditClick. The only place in these lines that turns text into several items at once is open, which reads the stored parameter. An author therefore has no way to bring in a set of definitions that already exists in another action, although the internal form is plain text that would travel well.

Half of the feature exists by accident. Qt's item views answer the standard copy key themselves and put the display text of the current item on the clipboard. Since the item text is the full definition line, a single line can already leave the list that way. Nothing takes it back in, no key copies the whole list, and no menu tells the author that copying is possible.

I want four commands: Cut, Copy, Copy All and Paste. Each is a QAction added to the list, with the list's context menu policy set to Qt::ActionsContextMenu. One object then supplies the menu entry, the key and the enabled state. The alternative is an event filter plus a hand-built menu, which would describe each command twice and keep its enabled state in two places.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus. The editor dialog stacks several frames, and many of them hold text boxes with their own cut, copy and paste. A window-wide shortcut here would compete with those boxes, so the narrow context is the right one.

The reading side should follow the same rule as open. At present open walks the text with NextQuotedToken, skips blank pieces and adds the others untrimmed. I move that loop into SplitDefinitions and let open iterate over its result. The parameter is still decoded first, and the same pieces arrive in the same order and with the same blanks, so an opened action shows what it shows today.

Paste needs slightly more tolerance than open, because clipboard text may come from a note or a text editor with one definition per line. PastedDefinitions therefore cuts at line feeds first and then at unquoted semicolons, and it trims each piece, which also removes a carriage return left at the end of a line. The line feed cut does not respect quotes, so a quoted default that spans two lines would be broken up. The dialog edits names and defaults in single-line boxes, so I accept that limit for paste and keep line breaks out of SplitDefinitions, where they could change what open reads.

I also run DecodeQuotes on the pasted text. An author may copy the parameter as the host stores it, where each double quote is written as [#34]. Take the stored text [#34]Unit; Size[#34] String. Without decoding, the semicolon is unprotected and the text falls into two pieces, [#34]Unit and Size[#34] String. With decoding it is the single line "Unit; Size" String, which is also what open makes of it. A definition that literally contains [#34] loses nothing new, because open decodes it in the same way the next time the action is opened.

Arbitrary text on the clipboard is the main risk. A stray sentence fragment should not silently become a column of a new table. FieldDefinitionColumns already splits a line into name, type and rest for painting, so I use it to require a non-blank name and a non-blank type. This checks the shape only: two ordinary words still pass, and the author sees them in the first two columns and can remove them. I prefer that to running the dialog's parser, because ParseFieldDefinition starts from the last confirmed type and would probably fill in a missing type instead of reporting it.

The check covers all pieces before anything is inserted. If the clipboard holds Id Integer;Total, the second piece has no type, so ShowAlert names Total and the list stays as it was. Inserting Id and then stopping would leave the author to work out how much had arrived. A clipboard without any text, or with only blanks and semicolons, gives no pieces, and Paste then does nothing.

The insertion position depends on what counts as the selected line. UpdateButtons already treats a current row as insufficient and also requires the item to be selected. The distinction matters here, because Qt can make the first row current without selecting it when the list receives the focus from the keyboard. Using currentRow alone would then paste after the first line although the author sees no selection. I put the existing condition into SelectedRow, which answers -1 in that case, and use it both for the buttons and for Paste.

As an example, suppose the list holds Id Integer and Name String, with the first line selected, and the clipboard holds Price Float;Stock Integer. Today the paste key has no effect on the list. With the new command the order becomes Id, Price, Stock, Name, and Stock is current and selected at row 2. With nothing selected, the row starts at count() - 1, so the two lines land at rows 2 and 3. In an empty list that start value is -1, and the first line goes to row 0.

The enabled state belongs in UpdateButtons. Each action carries a Needs value in its data: Cut and Copy need a selected line, Copy All needs a list that is not empty, and Paste needs nothing. I leave Paste enabled regardless of the clipboard, since following it would require a connection to clipboard changes for little benefit. Cut copies the line and then calls RemoveClick, so it removes a line just as the Remove button does. The existing conditions for the four item buttons do not change.

Pasting a copy into the same list produces two fields with the same name. I do not refuse this, because copying a line and then renaming the copy is a quick way to make a similar field, and the pasted line is left selected so that Edit applies to it directly. The commands run inside gui::guarded, as the double click does, so an exception is handled in the same way. The comment at the top of the file also has to change, because it says that the columns are cut from a line only while painting.

Tests should trigger the actions on NewFieldList and check the items and definitions(). They should pin the position after a selected line, at the end when a row is current but not selected, and in an empty list. They should also cover a quoted semicolon in both quote forms, text with carriage returns and line feeds, and a mixed text that is refused and leaves the list unchanged. A last case should copy the whole list, paste it into a second frame and expect the same definitions() when the lines have no outer blanks.

@@ -3,8 +3,10 @@
  * through the field dialog: Add appends a line, Edit rewrites the current one, and Remove and the
  * arrows change the list. open splits the single parameter at unquoted ";" after DecodeQuotes, and
  * texts joins the items with ";" and passes the result through EncodeQuotes. Each item holds the
- * full definition line; the columns are cut from it only while painting. UpdateButtons runs after
- * every change, so the item buttons act only on a line that is both current and selected.
+ * full definition line; the columns are cut from it only while painting and to check a pasted
+ * line. UpdateButtons runs after every change, so the item buttons act only on a line that is both
+ * current and selected. The list's context menu and keys cut, copy and paste definition lines as
+ * plain text, in the form definitions() gives, so that they can be taken from one table to another.
  */
 #include "action_editor/field_edit_frame.h"
 
@@ -19,15 +21,106 @@
 #include "gui/head_panel.h"
 #include "gui/list_controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 
+#include <utility>
+
 namespace omx::editor
 {
 
 using namespace fieldframe;
+
+namespace
+{
+
+// What a command of the list's context menu needs before it can run; kept as the action's data.
+enum class Needs { Nothing, AnyLine, SelectedLine };
+
+// The pieces of `text` between unquoted ";", untrimmed; blank ones are skipped.
+std::vector<std::string> SplitDefinitions(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    std::string line;
+    while (NextQuotedToken(text, pos, ';', line))
+        if (!trim(line).empty())
+            lines.push_back(line);
+    return lines;
+}
+
+// The definitions in a clipboard text: separated by unquoted ";" or by line breaks, trimmed.
+// Double quotes may also be written as the host stores them.
+std::vector<std::string> PastedDefinitions(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (const std::string& row : splitText(DecodeQuotes(text), '\n'))
+        for (const std::string& line : SplitDefinitions(row))
+            lines.push_back(trim(line));
+    return lines;
+}
+
+// Whether the line has at least a name and a type.
+bool IsDefinition(const std::string& line)
+{
+    const auto columns = FieldDefinitionColumns(line);
+    return !trim(columns[0]).empty() && !trim(columns[1]).empty();
+}
+
+// The current row when its item is also selected, else -1: a list that gets the focus can have a
+// current row that the author never chose.
+int SelectedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Inserts the clipboard's definitions after the selected line (without one, at the end) and
+// selects the last of them. One piece that is no definition refuses the whole text.
+void PasteDefinitions(QListWidget* list)
+{
+    const auto lines = PastedDefinitions(QGuiApplication::clipboard()->text().toStdString());
+    for (const std::string& line : lines) {
+        if (!IsDefinition(line)) {
+            ShowAlert("Not a field definition (a name and a type are expected):\n\n" + line);
+            return;
+        }
+    }
+    if (lines.empty())
+        return;
+    const int selected = SelectedRow(list);
+    int row = selected >= 0 ? selected : list->count() - 1;
+    for (const std::string& line : lines)
+        list->insertItem(++row, QString::fromStdString(line));
+    list->setCurrentRow(row);
+}
+
+// Adds a command to the list's context menu. Its keys work only while the list has the focus, so
+// the text boxes of the dialog keep theirs.
+void AddCommand(QListWidget* list, const char* caption, const QKeySequence& keys, Needs needs,
+    std::function<void()> run)
+{
+    auto* action = new QAction(QString::fromUtf8(caption), list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(int(needs));
+    QObject::connect(action, &QAction::triggered, list,
+        [run = std::move(run)] { gui::guarded([&run] { run(); }); });
+    list->addAction(action);
+}
+
+} // namespace
 
 TFieldEditFrame::TFieldEditFrame(FrameHost& host, const FrameSpec& spec, QWidget* parent)
     : TEditorFrame(host, spec, parent)
@@ -86,6 +179,21 @@
     connect(NewFieldList, &QListWidget::itemDoubleClicked, this,
         [this] { gui::guarded([this] { EditClick(); }); });
 
+    // UpdateButtons disables Cut and Copy without a selected line, so both have a current item.
+    AddCommand(NewFieldList, "Cu&t", QKeySequence::Cut, Needs::SelectedLine, [this] {
+        CopyText(NewFieldList->currentItem()->text());
+        RemoveClick();
+    });
+    AddCommand(NewFieldList, "&Copy", QKeySequence::Copy, Needs::SelectedLine,
+        [this] { CopyText(NewFieldList->currentItem()->text()); });
+    AddCommand(NewFieldList, "Copy &All", QKeySequence(), Needs::AnyLine,
+        [this] { CopyText(QString::fromStdString(definitions())); });
+    AddCommand(NewFieldList, "&Paste", QKeySequence::Paste, Needs::Nothing, [this] {
+        PasteDefinitions(NewFieldList);
+        UpdateButtons();
+    });
+    NewFieldList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     AddBtn = TextButton(m_header, "&Add", [this] { AddClick(); });
     EditBtn = TextButton(m_header, "&Edit", [this] { EditClick(); });
     RemoveBtn = TextButton(m_header, "&Remove", [this] { RemoveClick(); });
@@ -122,13 +230,10 @@
     // Double quotes protect a ";" inside a name or a default.
     const std::string text = DecodeQuotes(texts.empty() ? std::string() : texts[0]);
     NewFieldList->clear();
-    std::size_t pos = 0;
-    std::string line;
     // Blank pieces are skipped, so ";;" or a trailing ";" adds no item; the other pieces are
     // stored untrimmed.
-    while (NextQuotedToken(text, pos, ';', line))
-        if (!trim(line).empty())
-            NewFieldList->addItem(QString::fromStdString(line));
+    for (const std::string& line : SplitDefinitions(text))
+        NewFieldList->addItem(QString::fromStdString(line));
     UpdateButtons();
 }
 
@@ -145,12 +250,19 @@
 void TFieldEditFrame::UpdateButtons()
 {
     // A current row alone is not enough; the item must also be selected.
-    const bool selected = NewFieldList->currentRow() >= 0 && NewFieldList->currentItem()
-        && NewFieldList->currentItem()->isSelected();
+    const bool selected = SelectedRow(NewFieldList) >= 0;
     EditBtn->setEnabled(selected);
     RemoveBtn->setEnabled(selected);
     UpBtn->setEnabled(selected);
     DownBtn->setEnabled(selected);
+    // The context menu's commands follow the same rule, each by what it needs.
+    const bool any = NewFieldList->count() > 0;
+    const auto commands = NewFieldList->actions();
+    for (QAction* command : commands) {
+        const auto needs = Needs(command->data().toInt());
+        command->setEnabled(
+            needs == Needs::Nothing || (needs == Needs::AnyLine ? any : selected));
+    }
 }
 
 void TFieldEditFrame::AddClick()
